In the two-instance tests, the booking-key test and the sales-and-refunds test each repeat the same thread handling and the same alternation between the two servers. Keep that in one place, so each test states only what it sends. The requests, their distribution and the checks must stay unchanged.

Both tests do the same work by hand. Each one sizes a vector of Envelope, starts one std::thread per element, picks second for odd indexes and server for even ones, stores the answer at its own index and joins the threads. Only the vector's size and the request differ: eight identical top-ups in one test, and refunds followed by sales in the other. The instance choice is also written in two ways, once inline in the post call and once through a local reference, so a reader has to compare them to see that the rule is the same.

I put the loop into a fixture member, at_once, which takes a count and a callable and returns the answers in index order. It belongs in SeveralInstances because it needs both server and second. The deal fixture already has commit_at_once, but that helper posts one body to the normal-sale endpoint and returns only a Tally. These tests need the full envelopes, and one of them mixes two endpoints. An auto parameter for the callable is enough and needs no further include.

The distribution has to stay exactly as it is. For the eight top-ups, indexes 0, 2, 4 and 6 go to server and 1, 3, 5 and 7 go to second, both now and afterwards. With kRefunds at 6 and kSales at 8, index 5 is a refund on second and index 6 is a sale on server, again before and after. The callable receives the index because the refund case reads earlier[i]; the top-up case ignores it.

The answers vector is sized before any thread starts, so no element moves while the threads write, and every thread is joined before the vector is returned. The captured references therefore stay valid for as long as the threads use them. The existing loops over answers keep checking every envelope, including the comparison of order_id with the first answer, so I see no need for a new case.

@@ -17,6 +17,16 @@
   std::int64_t member_moves_sum(const std::string& table) const {
     return db.integer(
         fmt::format("SELECT COALESCE(SUM(amount), 0) FROM {} WHERE member_id = {}", table, member));
+  }
+
+  // Sends `request(on, i)` for each i below `count` at once, over both instances in turn.
+  std::vector<Envelope> at_once(std::size_t count, const auto& request) const {
+    std::vector<Envelope> answers(count);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < count; ++i)
+      senders.emplace_back([&, i] { answers[i] = request(i % 2 ? second : server, i); });
+    for (std::thread& t : senders) t.join();
+    return answers;
   }
 
   nlohmann::json balance_sale() const {
@@ -61,12 +71,9 @@
   nlohmann::json body = top_up("100", "100");
   body["booking_key"] = "checkout-two-instances-0001";
   std::int64_t before = member_value("balance");
-  std::vector<Envelope> answers(8);
-  std::vector<std::thread> copies;
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    copies.emplace_back(
-        [&, i] { answers[i] = (i % 2 ? second : server).post("/api/store/deal/applyCard", body, token); });
-  for (std::thread& t : copies) t.join();
+  std::vector<Envelope> answers = at_once(8, [&](const ServerProcess& on, std::size_t) {
+    return on.post("/api/store/deal/applyCard", body, token);
+  });
   for (const Envelope& a : answers) {
     ASSERT_EQ(a.code, 0) << a.msg;
     EXPECT_EQ(a.data["order_id"], answers[0].data["order_id"]);
@@ -98,15 +105,10 @@
   ASSERT_GT(paid, 0);
 
   // New sales and refunds of the earlier ones at the same moment, over both.
-  std::vector<Envelope> answers(kRefunds + kSales);
-  std::vector<std::thread> cashiers;
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    cashiers.emplace_back([&, i] {
-      const ServerProcess& on = i % 2 ? second : server;
-      answers[i] = i < kRefunds ? on.post("/api/store/order/refund", {{"id", earlier[i]}}, token)
-                                : on.post("/api/store/deal/normal", sale, token);
-    });
-  for (std::thread& t : cashiers) t.join();
+  std::vector<Envelope> answers = at_once(kRefunds + kSales, [&](const ServerProcess& on, std::size_t i) {
+    return i < kRefunds ? on.post("/api/store/order/refund", {{"id", earlier[i]}}, token)
+                        : on.post("/api/store/deal/normal", sale, token);
+  });
   for (const Envelope& a : answers) EXPECT_EQ(a.code, 0) << a.msg;
 
   EXPECT_EQ(member_value("total_consume_times"), kSales);
